The light organ tests say nothing about the blackout, although the organ offers it and promises that every output step is dark while it is held. A regression that lets a key or a pattern step light a lamp during a blackout, or that loses the lights underneath, would pass here unnoticed.

Please cover holding and releasing it, and what output steps, the keys of the key table, a running pattern and shutdown do meanwhile. The port, the lamps and the observer should be seen to agree. The existing checks stay as they are.

The blackout is a promise about darkness: while it is held, every output step puts out 0x00 to the port, the lamps and the observer, whatever the light byte holds. Keys and patterns go on changing that byte underneath, and releasing shows its current value. The tests here drive output steps, keys, a pattern step and shutdown, but always with the blackout released. The first comment line lists the subjects as start, stop, output step, keys and state label, which matches that gap.

The gap matters because the blackout touches every path that ends in an output step. Suppose the output step passed its value on to the port without replacing it by 0x00. The output step test would still pass, since it never holds the blackout, and so would the key table. The opposite mistake is just as quiet: if holding the blackout cleared the light byte itself, the room would go dark correctly and then stay dark after the release.

I want the coverage to sit beside the behaviour it concerns instead of in one long scenario. Shutdown, the output step, the key table and the pattern step each get their blackout counterpart. A failure then names the path that broke, while a single scenario would stop making sense after its first wrong byte.

The output step has three receivers, and so far only the port and the lamps are looked at. The observer is the third, and it is what recording front ends see, so it needs a small fake. LightOrganObserver has empty defaults for all its hooks, so overriding OnLights is enough. The hook is documented to run after every output step, once the lamps show the byte. The recorder can therefore compare the lamps and the last port write with its argument right there, and then append the argument to a list.

Comparing inside the callback is stronger than comparing afterwards. After a hold and a release the lamps show only the last byte, so a disagreement during the dark phase would already be overwritten. The recorder stays in this file because only these tests need it, and the shared fakes can remain unchanged. It holds a reference to the Rig and is declared after it, so the Rig outlives it.

For the basic case I use 0xA5, the mixed byte that the output step test already explains. Setting the light byte and putting it out gives 0xA5. Holding the blackout gives 0x00 at once. Another output step with 0xA5 gives 0x00 again, and the release gives 0xA5. The recorder must therefore hold exactly 0xA5, 0x00, 0x00, 0xA5. An exact list pins both the values and the number of output steps, so a hold that only waits for the next step fails too.

The same test calls ShowLights during the blackout. That call repaints the lamps from the light byte without being an output step, so it is a separate way for light to leak. The lamps must stay at 0x00 after it, and the recorder's list must not grow. The test also reads the light byte while the blackout is held and expects 0xA5, which separates masking the output from erasing the state.

The key table is the best source of cases for keys, because each row already gives the byte before and after and says whether the key runs the output step. I considered a second loop around the existing body, but that would re-indent all of its checks and fill them with conditions on the mode. Instead, each row finishes with a second organ named dark, set up with the same byte and the same pattern 4 at phase 2, which receives the same key with the blackout held. The existing checks on the first organ stay exactly as they are.

Take the row for vk::HOME, with 0xFF before and 0xBF after. Today the row shows that the byte becomes 0xBF, that one write is added and that the lamps show 0xBF. With the dark organ, the byte must also become 0xBF, one write must still be added, and that write and the lamps must both be 0x00. The release must then bring 0xBF to the lamps and the port. This also rules out a toggle that reads the dark lamps instead of the light byte, because such a toggle would find channel 7 off and switch it on.

The rows without an output step are useful as well. Code 96 goes from 0xFF to 0x00 without a write, so the dark organ's write count must not move, and the release then puts out 0x00, because that is the current light byte. A row without a rule, such as code 13 with 0x3C, must come back as 0x3C. The count has to be taken after the blackout is held, since holding it runs an output step of its own. Pattern and phase are compared with the first organ, whose values the row has just checked.

For a running pattern I only know the first step of pattern 5 for certain, which is 0x01. Copying the later bytes into this test would repeat the pattern table and tie a blackout test to it. So two organs get the same key and the same steps, and only one of them steps in the dark. The lit organ serves as the reference, and its byte after the first step is pinned to 0x01, so the comparison starts from a step that really shows light.

In that test I hold the blackout before each step and release it after, instead of holding it once for the whole loop. With a single release at the end, the comparison would depend on one byte, and that byte might happen to be 0x00. Releasing after every one of eight steps compares the lamps and the last port write each time. If a step were skipped in the dark, the two organs would drift apart at the step where it happened. The Rig's Num Lock state defaults to 1, so the steps do run.

Shutdown under a blackout needs care, because a dark lamp proves little there: the blackout alone already darkens everything. The existing test relies on all lamps being lit first, which cannot work in this case. The check has to be on the light byte, which must be 0xFF before FormDestroy and 0x00 after it. Releasing the blackout afterwards must then leave the lamps and the port at 0x00. If shutdown only put out zero and kept the byte, that release would light all eight channels.

I leave two things out on purpose. Holding a blackout that is already held is not described precisely enough to say how many output steps it runs, so I assert nothing about it. The state label follows the Num Lock key and has no stated link to the blackout, so its test needs no counterpart. All expectations come from the documented behaviour of the blackout, the key table's rows and the first step of pattern 5, so they should hold for the program as it stands, and production code needs no change.

@@ -1,4 +1,4 @@
-// The light organ's start, stop, output step, keys and state label.
+// The light organ's start, stop, output step, blackout, keys and state label.
 
 #include "core/light_organ.h"
 
@@ -11,6 +11,19 @@
 namespace {
 
 using testing::Rig;
+
+// Lists the byte of every output step. The observer is told last, so the port and the lamps must
+// already agree with the byte when it arrives.
+struct OutputRecorder : LightOrganObserver {
+  explicit OutputRecorder(const Rig& watched) : rig(watched) {}
+  void OnLights(uint8_t value) override {
+    EXPECT_EQ(rig.port.writes.back().second, value);
+    EXPECT_EQ(rig.view.LampByte(), value);
+    bytes.push_back(value);
+  }
+  const Rig& rig;
+  std::vector<uint8_t> bytes;
+};
 
 // The lights are set to 0x5A before FormCreate, so the zero afterwards shows that creation clears
 // them. The odd clock value likewise shows that the last beat is taken from the clock.
@@ -45,6 +58,22 @@
   EXPECT_EQ(rig.audio.stops, 1);
 }
 
+// Under the blackout the lamps are dark anyway, so the light byte itself shows whether FormDestroy
+// cleared it. A byte left at 0xFF would light all lamps at the release.
+TEST(LightOrgan, DestructionUnderTheBlackoutLeavesNothingToRelease) {
+  Rig rig;
+  uint16_t allOn = vk::PRIOR;
+  rig.organ.FormKeyDown(allOn);
+  rig.organ.SetBlackout(true);
+  EXPECT_EQ(rig.organ.Pattern().Lights(), 0xFF);
+  rig.organ.FormDestroy();
+  EXPECT_EQ(rig.organ.Pattern().Lights(), 0x00);
+  EXPECT_EQ(rig.audio.stops, 1);
+  rig.organ.SetBlackout(false);
+  EXPECT_EQ(rig.port.writes.back().second, 0x00);
+  EXPECT_EQ(rig.view.LampByte(), 0x00);
+}
+
 TEST(LightOrgan, OutputStepPutsTheByteOnThePortAndPaintsTheLamps) {
   Rig rig;
   for (int value : {0x01, 0x80, 0xA5, 0xFF, 0x00}) {
@@ -59,8 +88,30 @@
   }
 }
 
+// Holding and releasing each run one output step, so the list has four bytes: the lights, the
+// hold, an output step in the dark, the release.
+TEST(LightOrgan, BlackoutHidesTheLightsUntilItIsReleased) {
+  Rig rig;
+  OutputRecorder outputs(rig);
+  rig.organ.SetObserver(&outputs);
+  EXPECT_FALSE(rig.organ.Blackout());
+  rig.organ.Pattern().SetLights(0xA5);
+  rig.organ.OutputLights(0xA5);
+  rig.organ.SetBlackout(true);
+  EXPECT_TRUE(rig.organ.Blackout());
+  EXPECT_EQ(rig.organ.Pattern().Lights(), 0xA5);
+  rig.organ.OutputLights(0xA5);
+  // A repaint alone must not bring the lamps back either.
+  rig.organ.ShowLights();
+  EXPECT_EQ(rig.view.LampByte(), 0x00);
+  rig.organ.SetBlackout(false);
+  EXPECT_FALSE(rig.organ.Blackout());
+  EXPECT_EQ(outputs.bytes, (std::vector<uint8_t>{0xA5, 0x00, 0x00, 0xA5}));
+}
+
 // Each row gives the light byte before and after one key. A channel key flips a single bit and
-// leaves the others: Home turns 0xFF into 0xBF, which is channel 7 going off.
+// leaves the others: Home turns 0xFF into 0xBF, which is channel 7 going off. Under the blackout
+// the key does the same to the light byte, but nothing of it shows before the release.
 TEST(LightOrgan, KeyTable) {
   struct Case {
     uint16_t code;
@@ -120,6 +171,24 @@
     EXPECT_EQ(rig.organ.Pattern().PatternMode(), pattern ? c.code - 96 : 4) << "code " << c.code;
     const bool restart = pattern || c.code == vk::NUMLOCK;
     EXPECT_EQ(rig.organ.Pattern().PatternPhase(), restart ? 1 : 2) << "code " << c.code;
+
+    // The same key from the same start, with the blackout held.
+    Rig dark;
+    dark.organ.Pattern().SetLights(c.before);
+    dark.organ.Pattern().SetPattern(4, 2);
+    dark.organ.SetBlackout(true);
+    // Holding the blackout has written to the port as well, so the count starts after it.
+    const size_t darkWrites = dark.port.writes.size();
+    dark.organ.FormKeyDown(key);
+    EXPECT_EQ(dark.organ.Pattern().Lights(), c.after) << "code " << c.code;
+    EXPECT_EQ(dark.organ.Pattern().PatternMode(), rig.organ.Pattern().PatternMode());
+    EXPECT_EQ(dark.organ.Pattern().PatternPhase(), rig.organ.Pattern().PatternPhase());
+    EXPECT_EQ(dark.port.writes.size(), darkWrites + (c.output ? 1 : 0)) << "code " << c.code;
+    EXPECT_EQ(dark.port.writes.back().second, 0x00) << "code " << c.code;
+    EXPECT_EQ(dark.view.LampByte(), 0x00) << "code " << c.code;
+    dark.organ.SetBlackout(false);
+    EXPECT_EQ(dark.port.writes.back().second, c.after) << "code " << c.code;
+    EXPECT_EQ(dark.view.LampByte(), c.after) << "code " << c.code;
   }
 }
 
@@ -144,6 +213,29 @@
   EXPECT_EQ(rig.view.LampByte(), 0xFF);
   rig.organ.StepPattern();
   EXPECT_EQ(rig.view.LampByte(), 0x01);
+}
+
+// Two organs take the same steps of pattern 5, one of them in the dark. The release after each
+// step has to show what the lit organ shows, so no step may be lost under the blackout.
+TEST(LightOrgan, PatternGoesOnUnderTheBlackout) {
+  Rig lit;
+  Rig dark;
+  uint16_t five = 101;
+  lit.organ.FormKeyDown(five);
+  dark.organ.FormKeyDown(five);
+  for (int step = 1; step <= 8; ++step) {
+    dark.organ.SetBlackout(true);
+    lit.organ.StepPattern();
+    dark.organ.StepPattern();
+    if (step == 1) {
+      EXPECT_EQ(lit.view.LampByte(), 0x01);
+    }
+    EXPECT_EQ(dark.port.writes.back().second, 0x00) << "step " << step;
+    EXPECT_EQ(dark.view.LampByte(), 0x00) << "step " << step;
+    dark.organ.SetBlackout(false);
+    EXPECT_EQ(dark.port.writes.back(), lit.port.writes.back()) << "step " << step;
+    EXPECT_EQ(dark.view.LampByte(), lit.view.LampByte()) << "step " << step;
+  }
 }
 
 TEST(LightOrgan, StateLabelFollowsTheNumLockState) {
